A recorded game watched in the window explains nothing about itself. Any key ends it, yet the picture never says so. When the recording runs out, the last screen simply stays, and a viewer cannot tell an ended replay from a paused or stuck one. Have the window say at the start that a recorded game is playing and that a key stops it. When the replay ends without differing, have it say so, with the time played, the number of keys, whether the recording's last line was cut short, and that a key closes the window. Standard error and exit statuses stay unchanged.

Watch calls StopOnAnyKey before it builds the Replayer, so any key ends the replay at once, just as closing the window does. Nothing on the picture tells the viewer this. Somebody who presses a key out of habit, expecting to take part in the game, loses the window and gets ExitStatus::Done without any explanation.

The other end of the replay is just as silent. After Run returns and the recording has ended, Watch calls Finish and checks Drift. Only a replay that drifted gets a notice, and that notice includes the hint to press a key. A replay that matched its recording goes straight to WaitForKey with the last screen frozen. Recorded games can contain long pauses, so a still picture doesn't show that the recording is over. The successful case is therefore the one that tells the viewer least.

WindowHost::ShowNotice is the right means for this, because it draws over the picture and leaves the program's screen alone. Printing the text through the Console would change the very screen whose checksum the replay compares with the recording. I also considered standard error, but a viewer looking at the window may have no terminal in sight, and a successful replay that starts writing there could disturb scripts. So the new sentences go only to the window, and the drift sentence is still the only one that Watch itself writes to standard error.

For the closing sentence, the Replayer already has the facts: Now is the clock as the program last read it, and KeysGiven is the number of keys pressed. The Recording also has cutLine, which is 0 when the recording ends with a whole line and otherwise names the last line, cut short and left out. That matters to a viewer, because a game that stops in the middle of a turn looks like a fault unless the window explains that the recording itself is incomplete. The recording is moved into the Replayer, so I copy cutLine from start->recording before that happens.

Take a whole recording whose last clock reading is 187.4 seconds, with 42 keys. Today its last screen stays with no closing notice. With the change the foot of the picture reads "SPINWORD: the recording has ended after 3:07 with 42 keys. Press a key to close." If the same recording has line 812 cut short, the notice reads "SPINWORD: the recording breaks off at line 812, which is cut short, after 3:07 with 42 keys. Press a key to close."

The time is cut down to whole seconds, and hours appear only when there are any: 7 seconds gives 0:07 and 3725 seconds gives 1:02:05. A single key has to read "1 key", while zero keys reads "0 keys". Drift takes precedence over the ordinary ending: when Drift is not empty, its sentence replaces the other one, is written to standard error as before, and sets the status to Failed. The drift notice keeps its exact wording, including the hint at its end.

The opening notice stays for kNoticeSeconds, which is 10 seconds, long enough to read before the foot of the picture is clear again. The closing notice uses kForever, as the drift notice already does. It does cover part of the last screen until the window closes. I accept that, because the hint about closing is useful for exactly as long as the window waits. WindowHost holds a single notice, so in a recording shorter than 10 seconds the closing text should simply take the place of the opening one. A viewer who stops the replay early still leaves through the Ended check, so no closing sentence is shown for a recording that did not run out.

With these additions the "SPINWORD: " prefix and the final full stop would be repeated in every notice. I put them in one small function, Notify, and the handler for recording trouble in RunWindow uses it too, with the same text and duration as now. The comment on kNoticeSeconds needs narrowing, because it speaks of any notice about the recording, while the ones shown at the end of a replay stay until the window closes.

A test should pin down that a notice is shown as soon as a replay starts, and that one is showing while the window waits after a matching replay, with the status still Done for a recording that ended normally. It should also check that a drifting replay keeps its standard error line and Failed. The wording for a cut last line, for one key and for a game longer than an hour deserves a look in the window itself, since the functions that build it are local to this file.

@@ -15,27 +15,59 @@
 
 namespace {
 
-// How long a notice about the recording stays over the picture.
+// How long a notice about the recording stays over the picture while the game
+// goes on.
 constexpr double kNoticeSeconds = 10;
 
-// A recording watched in the window, at the pace it was played.
+// Shows `sentence` (without its full stop) over the picture for `seconds`.
+void Notify(WindowHost& window, const std::string& sentence, double seconds) {
+  window.ShowNotice("SPINWORD: " + sentence + ".", seconds);
+}
+
+// A time played, in whole seconds, as a clock shows it: 0:07, 12:30, 1:02:05.
+std::string PlayTime(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// How a replay that kept to its recording ended: the time played, the keys
+// pressed and, when `cutLine` is not 0, the last line that was cut short.
+std::string EndOfRecording(const Replayer& replayer, int cutLine) {
+  const int keys = replayer.KeysGiven();
+  const std::string played = " after " + PlayTime(replayer.Now()) + " with " +
+                             std::to_string(keys) + (keys == 1 ? " key" : " keys");
+  if (cutLine == 0) return "the recording has ended" + played;
+  return "the recording breaks off at line " + std::to_string(cutLine) +
+         ", which is cut short," + played;
+}
+
+// A recording watched in the window, at the pace it was played. The window
+// says at the start that a key stops it, and at the end how it ended.
 ExitStatus Watch(WindowHost& window, const std::filesystem::path& dir,
                  const WindowOptions& options) {
   std::optional<ReplayStart> start = StartReplay(
       *options.replay, options.replayInOwnFolder ? std::nullopt : std::optional(dir), std::cerr);
   if (!start) return ExitStatus::CannotStart;
+  const int cutLine = start->recording.cutLine;  // before the recording is given away
   window.StopOnAnyKey();
+  Notify(window, "a recorded game is being played back. Press a key to stop it", kNoticeSeconds);
   Replayer replayer(window, std::move(start->recording), true, start->dir);
   Program program(replayer, start->dir);
   ExitStatus status = Run(program);
   if (!replayer.Ended()) return ExitStatus::Done;  // stopped by a key or by closing the window
   replayer.Finish(program.machine.screen);
+  std::string ending = EndOfRecording(replayer, cutLine);
   if (!replayer.Drift().empty()) {
-    const std::string differs = "the replay differs from the recording at " + replayer.Drift();
-    std::cerr << "spinword: " << differs << "\n";
-    window.ShowNotice("SPINWORD: " + differs + ". Press a key to close.", kForever);
+    ending = "the replay differs from the recording at " + replayer.Drift();
+    std::cerr << "spinword: " << ending << "\n";
     status = ExitStatus::Failed;
   }
+  Notify(window, ending + ". Press a key to close", kForever);
   // The last screen stays until a key or the window's closing.
   window.WaitForKey(program.machine);
   return status;
@@ -66,7 +98,7 @@
     // Said at once, on standard error and over the picture; the game goes on.
     recorder->OnTrouble([&host](const std::string& sentence) {
       std::cerr << "spinword: " << sentence << "\n";
-      host->ShowNotice("SPINWORD: " + sentence + ".", kNoticeSeconds);
+      Notify(*host, sentence, kNoticeSeconds);
     });
   }
   Program program(recorder ? static_cast<Host&>(*recorder) : *host, dir);
